RunChildWithin promises a ceiling, but only the forked child ends there. Whatever that child started, such as a tool that hangs, runs on after the test and can disturb later ones. RunInChild has no ceiling, so a measured call that hangs holds the test program indefinitely. The mount probe has the first weakness too when it gives up.

At the ceiling, the processes still running below the child or probe should end with it. RunChildWithin should still answer -SIGALRM. RunInChild should give up after ten minutes, record a test failure and report passed as false. Calls that end in time keep their results.

RunChildWithin forks, arms alarm(seconds) in the child and blocks in waitpid. If the call is still running when the alarm goes off, the default action of SIGALRM ends the child, and the function returns -SIGALRM. That is correct for the child itself. The signal goes to that one process, however, and a process the child has started receives nothing.

This matters because of what the calls do. The install tests run a tool inside RunChildWithin with a ceiling of 30 seconds, probably as a separate process. If the tool is the part that hangs, the alarm removes the waiting child and leaves the tool running. The orphan may keep files open in a temporary folder, and it may be found by a later check that looks for live processes.

RunInChild has a different gap. It forks in the same way and reads the child's peak memory through wait4, but it arms no alarm. A call that loops or deadlocks there keeps wait4 blocked, and only something outside the test program can stop it. The two functions also repeat the same fork, the same try block and nearly the same wait loop, so one shared runner is a natural place to put the ceiling.

The timing of the cleanup decides the design. Once the child is dead, its own children are given to another parent, and nothing in /proc connects them to the test any more. The sweep therefore has to happen while the child still exists. That rules out letting the child's alarm fire first and cleaning up after the wait, so the test process itself has to watch the clock.

A process group is the obvious alternative: the child calls setpgid, and the parent signals the whole group. I decide against it because it changes how the children behave even when nothing goes wrong. A child in a group of its own no longer gets the interrupt that the terminal sends to the foreground group, so stopping a test run by hand would leave processes behind. Following parent ids through /proc leaves group membership alone, and ReadProcFile already reads such files.

KillTree does the sweep. It sends SIGSTOP to a process, looks through /proc for processes whose parent is that pid, calls itself for each of them, and then sends SIGKILL. Stopping comes first so that the process does not go on starting others during the search, and so that it remains the parent of those being looked up. A process that has already detached itself, by letting its intermediate parent exit, is no longer below the child and is not reached.

The parent id comes from the stat file, and that needs some care. For a shell with pid 412 started by pid 411, the text begins "412 (sh) S 411". The name in brackets can contain spaces or brackets itself, as in "412 (my (old) tool) S 411", so splitting on spaces would take the wrong field. Reading the state and the parent after the last closing bracket gives 411 in both cases. An entry in /proc that is no process yields no such text and is passed over.

RunForked becomes the common runner. It calls wait4 with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. At the deadline it sets overran, calls KillTree and lets the next wait4 block, because the child has been sent SIGKILL by then. The cost is that the end of a child may be noticed up to about 5 milliseconds late, which is small beside a ceiling counted in seconds. The memory figure does not suffer, since ru_maxrss is kept by the kernel and is still delivered by the wait4 that reaps the child.

The child keeps an alarm, but it is now set 5 seconds past the ceiling. In normal use the parent acts first, so this alarm does not fire. It is there for the case where the test process has been killed and nobody is watching the deadline. It cannot stay at exactly the ceiling, because it could then win the race and orphan the processes that the sweep is meant to find.

The return value has to be handled explicitly. A child ended by KillTree dies from SIGKILL, so deriving the answer from the wait status alone would turn a timeout into -SIGKILL. The contract of RunChildWithin is -SIGALRM when the call did not end within the ceiling, so it returns that whenever overran is set. A child that gets SIGKILL for some other reason still gives -9. A ceiling of 0 also keeps its present meaning: alarm(0) sets no alarm, and RunForked treats 0 seconds as no ceiling.

Take a call under a ceiling of 30 that starts a tool and waits for it, where the tool never ends. At present the result after 30 seconds is -SIGALRM, and the tool is still alive. With the new code the result is again -SIGALRM after about 30 seconds, but the tool has been stopped and killed before the child was. A call that returns false at once gives 1 under both versions, because overran stays false and the exit status is used as before.

For RunInChild I choose 600 seconds. The measured calls probably need far less, and the limit exists to break a hang, so it should be generous enough for slow machines. Passing false back may not be enough, since a test might look only at peakGrowthKb, and the figure of a killed child says little. Hence ADD_FAILURE also records that the call did not end. A call that returns true within the time still gives passed as true and the growth as ru_maxrss minus before.

ProbePrivateMounts has the same weakness in its timeout branch. probe.kill() reaches only the first command, while the probe runs a shell that runs mount, possibly with further commands in front. Calling KillTree on the probe's process id covers those that are still below it. The id must be checked first: waitForFinished also returns false when the program could not be started, and processId is then 0. Passing 0 to kill would signal the test program's own process group, so KillTree runs only for a positive id. The text "the probe did not end" stays as it is.

A test should run RunChildWithin with a ceiling of 1 second on a call that starts a long sleep with a recognisable argument and waits for it. It should expect -SIGALRM, and then expect ProcessRunningWith to become false for that argument. Further cases worth pinning are a call returning false, which gives 1, and a call that ignores SIGALRM, which the present alarm cannot end but the parent's SIGKILL can. The ten-minute limit of RunInChild is too long to exercise in an ordinary run, but it goes through the same RunForked, so the short ceiling covers the mechanism.

@@ -1,7 +1,8 @@
 /*
  * Helpers the test programs share: whole-file reading and writing, an application folder the
  * program folder points at, scoped environment variables, a /proc scan of live command lines, and
- * forked children whose outcome, memory growth or running time is measured. Private mount
+ * forked children whose outcome, memory growth or running time is measured. A child that outlasts
+ * its ceiling is killed together with the processes still below it. Private mount
  * namespaces with a small tmpfs let a full disk be reached, and the probe asking whether they
  * exist runs the same unshare command the tests use. ForwardedAddress checks a page's ownership
  * and permissions before reading the address out of its refresh tag.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,27 +174,39 @@
 
 namespace {
 
-// This process's resident memory now, in kilobytes.
-long ResidentKb() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  // statm counts pages, so with 4096-byte pages, 1000 resident pages give 4000 KB. A failed read
-  // gives 0.
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
-}
-
-}  // namespace
-
-ChildRun RunInChild(const std::function<bool()>& call) {
-  // This is measured before the fork because the child starts with a copy of this process's
-  // memory, which its ru_maxrss includes. The difference is the call's own growth.
-  const long before = ResidentKb();
+// Kills the process and those below it. Each one is stopped before its children are looked up, so
+// that it starts no more of them meanwhile and is still there as their parent.
+void KillTree(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    // The text begins like "412 (sh) S 411", where 411 is the parent. The name may hold spaces and
+    // brackets, so the parent is read after the last closing bracket.
+    const std::string text = ReadProcFile(e.path().string() + "/stat");
+    const size_t bracket = text.rfind(')');
+    int child = 0, parent = 0;
+    if (bracket != std::string::npos && std::sscanf(text.c_str(), "%d", &child) == 1 &&
+        std::sscanf(text.c_str() + bracket + 1, " %*c %d", &parent) == 1 && parent == pid)
+      KillTree(child);
+  }
+  ::kill(pid, SIGKILL);
+}
+
+// How a forked call ended.
+struct CallEnd {
+  int status = 0;  // as wait4 gives it
+  struct rusage usage {};
+  bool overran = false;  // it was still running at its ceiling
+};
+
+// Runs the call in a forked child and waits for it. A child still running after the given seconds
+// is killed with the processes below it; 0 seconds is no ceiling, as for alarm.
+CallEnd RunForked(const std::function<bool()>& call, unsigned seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
+    // The parent acts at the ceiling. This later alarm ends the child if the parent has gone.
+    if (seconds > 0) ::alarm(seconds + 5);
     // An exception counts as failure. _exit skips the exit handlers and the stdio flushes the
     // child inherited from the test process.
     bool passed = false;
@@ -202,35 +216,55 @@
     }
     ::_exit(passed ? 0 : 1);
   }
-  int status = 0;
-  struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
+  CallEnd end;
+  for (;;) {
+    // Once the child has been killed, the wait may block.
+    const pid_t ended = ::wait4(pid, &end.status, end.overran ? 0 : WNOHANG, &end.usage);
+    if (ended == pid) return end;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the child");
+    if (seconds == 0 || std::chrono::steady_clock::now() < deadline) {
+      ::usleep(5000);
+    } else {
+      end.overran = true;
+      KillTree(pid);
+    }
+  }
+}
+
+// This process's resident memory now, in kilobytes.
+long ResidentKb() {
+  long pages = 0, resident = 0;
+  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    std::fclose(f);
+  }
+  // statm counts pages, so with 4096-byte pages, 1000 resident pages give 4000 KB. A failed read
+  // gives 0.
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+}  // namespace
+
+ChildRun RunInChild(const std::function<bool()>& call) {
+  // This is measured before the fork because the child starts with a copy of this process's
+  // memory, which its ru_maxrss includes. The difference is the call's own growth.
+  const long before = ResidentKb();
+  // Far more than a measured call needs; it only keeps a hang from holding the test program.
+  const unsigned ceiling = 600;
+  const CallEnd end = RunForked(call, ceiling);
+  if (end.overran) ADD_FAILURE() << "the measured call did not end within " << ceiling << " seconds";
   ChildRun run;
-  run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.peakGrowthKb = usage.ru_maxrss - before;
+  run.passed = !end.overran && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+  run.peakGrowthKb = end.usage.ru_maxrss - before;
   return run;
 }
 
 int RunChildWithin(const std::function<bool()>& call, unsigned seconds) {
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
-  // The alarm is set in the child only. SIGALRM's default action ends the child, so it shows up as
-  // -SIGALRM.
-  if (pid == 0) {
-    ::alarm(seconds);
-    bool passed = false;
-    try {
-      passed = call();
-    } catch (...) {
-    }
-    ::_exit(passed ? 0 : 1);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
+  const CallEnd end = RunForked(call, seconds);
+  // The child was ended by SIGKILL then, but callers know the ceiling as -SIGALRM.
+  if (end.overran) return -SIGALRM;
   // For example, an exit of 1 gives 1, and a child killed by SIGKILL gives -9.
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  return WIFSIGNALED(end.status) ? -WTERMSIG(end.status) : WEXITSTATUS(end.status);
 }
 
 namespace {
@@ -293,7 +327,9 @@
   QProcess probe;
   probe.start(command.takeFirst(), command);
   if (!probe.waitForFinished(30000)) {
-    probe.kill();
+    // The commands below the one started would outlive it. A probe that did not start has the id 0,
+    // which kill would take for this process's own group.
+    if (const qint64 pid = probe.processId(); pid > 0) KillTree(static_cast<pid_t>(pid));
     probe.waitForFinished();
     return "the probe did not end";
   }
